The smoke run of the movement report benchmark does full-size work. With QV_BENCH_SMOKE set, a benchmark should run once on small data, yet this one still inserts the data for 10,000 movements and refuses any other row count. `make test` therefore pays for a measurement that nobody reads.

The smoke run should use 100 movements, with all six sources present in their present proportions and the row checks still exact. The ratio line should state the number of movements actually used. The full run must keep its 10,000 movements, its proportions and its printed text.

The benchmark measures the movement report on a fixture that is written entirely in numerals. One `execute block` loops to 3000 for entries, to 2000 for outputs, to 3500 for documents and to 1000 for adjustments. Inside the document loop, `i < 2500` separates sale lines from kit parts, and `i < 500` adds the returned rows. None of these limits depends on how the program is started.

That conflicts with the smoke mode the benchmarks share. BenchSmoke.h says that with QV_BENCH_SMOKE set each benchmark runs once on small data, and it offers `sized(full, small)` for the data beside `runs(full)` for the repetitions. The fixture never calls `sized`, so a smoke run builds the same database as `make bench`. The defect does not produce a wrong figure; it makes the test run do work that its own contract says it should not do.

The cost can be read from the block. Entries and outputs write two rows per pass, which gives 6,000 and 4,000 inserts. The document loop writes 3,500 documents, 3,500 parts, 1,000 kit rows and 500 returned rows, and the last loop writes 1,000 adjustments. That is 19,500 inserts before the single smoke pass, which then has to rebuild the report and read the six queries over all 10,000 movements.

Shrinking the loops alone would break the program, because the size is repeated elsewhere. `report()` stops with "report rows" when the grid's rows are not 10000, and `raw()` stops with "raw rows" under the same condition. The text given to `printRatio` also says 10000 movements. The limits, both checks and the printed text therefore need one common origin, or the next change of size will leave one of them behind.

I name one count per source next to `Product`, `From` and `To`, each taken from `qvbench::sized`, and define `Movements` as their sum. The full values stay 3000, 2000, 2500, 1000, 500 and 1000. The small ones are a hundredth of each: 30, 20, 25, 10, 5 and 10, which add up to 100. Keeping the proportions means the smoke run still gives rows to every source, so a source query that stops working still shows as a wrong count.

These constants are initialised at run time, before `main`, because `sized` reads the environment. That is safe here: `smoke()` keeps its answer in a function-local static, so it does not depend on the initialisation order between files, and the constants follow one another in the same file, so `Movements` is computed after its terms.

The counts have to reach the SQL text, and I considered binding them as parameters of the block. The block already uses `:i` and `:d` for its own variables, and mixing those with placeholders would rest on how the driver treats colons in a prepared text, which I would have to check first. Putting the integers in with `QString::arg` avoids the question, because the server then receives the same kind of statement as today. The values are integers computed by the program, so there is nothing to quote. I build the text in a local `QString` and hand it to `mustRun`, which already takes one.

The document loop needs the most care, since it serves three sources. Its limit is the sum of sale lines and kit parts, 3500 in full and 35 in the smoke run. The inner test against the sale lines must use the same count as the sum, otherwise a document would fall into the wrong branch. The returned rows attach to the first documents, and 5 is below 25 just as 500 is below 2500, so in both sizes each returned row belongs to a document that sells the product directly.

For a concrete case, take `i = 30` in the document loop. Under the present limits it is below 2500, so it always becomes a sale line, and the loop goes on to 3499. In the smoke run with the new limits, 30 is not below 25, so that document sells the kit and adds a kit row, and the loop ends after `i = 34`. In a full run the same document stays a sale line, exactly as now. The smoke run as a whole makes 60 + 40 + 85 + 10 = 195 inserts instead of 19,500.

The dates need no change. Each loop takes `mod(i, 365)` days from 2026-01-01, so the small set covers only the first weeks of the year: the last entry, `i = 29`, falls on January 30, and the last kit document, `i = 34`, on February 4. Those days lie inside the range from `From` to `To`, so no row should drop out of the report. The comment above the block should stop promising fixed quantities and describe how the documents are divided instead.

Two details in the checks and the output deserve attention. `size()` returns an unsigned value, so I compare it with `size_t(Movements)` to avoid a signed and unsigned comparison. `printRatio` has an overload for `std::string` that prints the two names in a different layout, so I build the text as a string and pass its `c_str()`. This keeps the overload used today, and the full run still prints its line with 10000 movements, while the smoke run says 100.

What a test should pin down is already in the program: both operations stop it unless they find exactly `Movements` rows. A smoke run should therefore finish with exit code 0 and name 100 movements in the ratio line, and a full run should name 10000. I see no reason to loosen either check for the small size, because an exact count is the only thing a smoke run can usefully say about this report.

@@ -2,7 +2,8 @@
 // outputs, sale lines, kit parts, returned goods and direct adjustments),
 // rebuilt into the terminal's table and read back, beside the six main-database
 // statements alone read to their end, the two in turns. The medians and their
-// ratio are printed after the runs.
+// ratio are printed after the runs. The smoke run has 100 movements in the same
+// proportions.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -14,12 +15,22 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using qvbench::mustRun;
 constexpr int Product = 40;
 const QDate From(2026, 1, 1), To(2026, 12, 31);
+
+// The movements of each source: 10,000 in all, 100 in the smoke run.
+const int EntryLines = qvbench::sized(3000, 30);
+const int OutputLines = qvbench::sized(2000, 20);
+const int SaleLines = qvbench::sized(2500, 25);
+const int KitParts = qvbench::sized(1000, 10);
+const int ReturnedRows = qvbench::sized(500, 5); // of the first sale lines
+const int Adjustments = qvbench::sized(1000, 10);
+const int Movements = EntryLines + OutputLines + SaleLines + KitParts + ReturnedRows + Adjustments;
 
 struct Fixture
 {
@@ -38,35 +49,38 @@
         mustRun(q, "insert into products (id, code, desc_short, f_is_kit) values (41, 'K41', 'KIT', 1)");
         mustRun(q, "insert into cat_employees (id, name) values (5, 'LUPITA')");
         mustRun(q, "insert into cat_clients (id, name) values (8, 'JUAN')");
-        // 3,000 entry lines, 2,000 output lines, 2,500 sale lines, 1,000 kit parts,
-        // 500 returned rows and 1,000 adjustments, spread over the year.
-        mustRun(q,
-                "execute block as declare i integer = 0; declare d date; begin "
-                "while (i < 3000) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
-                "insert into depot_in (id, id_prov, bill_no, date_movement, date_create, time_create, id_user, "
-                "b_devolucion) values (:i + 1, 1, 'F' || :i, :d, :d, '08:00:00', 5, 0); "
-                "insert into depot_in_items (id_in, id_product, qty, price, tax, total, desc_) "
-                "values (:i + 1, 40, 5, 100, 16, 580, 'MARTILLO'); i = i + 1; end "
-                "i = 0; while (i < 2000) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
-                "insert into depot_out (id, date_movement, date_create, time_create, id_user, notes) "
-                "values (:i + 1, :d, :d, '09:00:00', 5, 'SALIDA'); "
-                "insert into depot_out_items (id_out, id_product, qty, price, tax, total, desc_) "
-                "values (:i + 1, 40, 2, 100, 16, 232, 'MARTILLO'); i = i + 1; end "
-                "i = 0; while (i < 3500) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
-                "insert into documents (id, id_class, id_status, doc_no, doc_date, doc_time, id_user, id_client) "
-                "values (:i + 1, 0, 1, :i + 1, :d, '10:00:00', 5, 8); "
-                "if (i < 2500) then insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, "
-                "desc_short, b_devuelto) values (:i + 1, :i + 1, 1, 40, 1, 100, 16, 116, 'MARTILLO', 0); "
-                "else begin insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, "
-                "desc_short, b_devuelto) values (:i + 1, :i + 1, 1, 41, 1, 200, 32, 232, 'KIT', 0); "
-                "insert into documents_kit (id_doc, id_producto, qty, seq, desc_) values (:i + 1, 40, 2, 1, 'PARTE'); "
-                "end "
-                "if (i < 500) then insert into documents_devueltos (id_producto, qty, unitario, total, desc_short, "
-                "id_doc, id_user, b_tipo, date_, time_) values (40, 1, 116, 116, 'MARTILLO', :i + 1, 5, 1, :d, "
-                "'16:00:00'); i = i + 1; end "
-                "i = 0; while (i < 1000) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
-                "insert into in_inventori_app (id_producto, qty, id_user, date_, time_, str_phone) "
-                "values (40, 1, 5, :d, '19:00:00', 'APP'); i = i + 1; end end");
+        // The rows of each source, dated by the days of the year in turn. The first
+        // documents sell the product itself, the others the kit that holds it.
+        const QString movements = QString(
+            "execute block as declare i integer = 0; declare d date; begin "
+            "while (i < %1) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
+            "insert into depot_in (id, id_prov, bill_no, date_movement, date_create, time_create, id_user, "
+            "b_devolucion) values (:i + 1, 1, 'F' || :i, :d, :d, '08:00:00', 5, 0); "
+            "insert into depot_in_items (id_in, id_product, qty, price, tax, total, desc_) "
+            "values (:i + 1, 40, 5, 100, 16, 580, 'MARTILLO'); i = i + 1; end "
+            "i = 0; while (i < %2) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
+            "insert into depot_out (id, date_movement, date_create, time_create, id_user, notes) "
+            "values (:i + 1, :d, :d, '09:00:00', 5, 'SALIDA'); "
+            "insert into depot_out_items (id_out, id_product, qty, price, tax, total, desc_) "
+            "values (:i + 1, 40, 2, 100, 16, 232, 'MARTILLO'); i = i + 1; end "
+            "i = 0; while (i < %3) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
+            "insert into documents (id, id_class, id_status, doc_no, doc_date, doc_time, id_user, id_client) "
+            "values (:i + 1, 0, 1, :i + 1, :d, '10:00:00', 5, 8); "
+            "if (i < %4) then insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, "
+            "desc_short, b_devuelto) values (:i + 1, :i + 1, 1, 40, 1, 100, 16, 116, 'MARTILLO', 0); "
+            "else begin insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, "
+            "desc_short, b_devuelto) values (:i + 1, :i + 1, 1, 41, 1, 200, 32, 232, 'KIT', 0); "
+            "insert into documents_kit (id_doc, id_producto, qty, seq, desc_) values (:i + 1, 40, 2, 1, 'PARTE'); "
+            "end "
+            "if (i < %5) then insert into documents_devueltos (id_producto, qty, unitario, total, desc_short, "
+            "id_doc, id_user, b_tipo, date_, time_) values (40, 1, 116, 116, 'MARTILLO', :i + 1, 5, 1, :d, "
+            "'16:00:00'); i = i + 1; end "
+            "i = 0; while (i < %6) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
+            "insert into in_inventori_app (id_producto, qty, id_user, date_, time_, str_phone) "
+            "values (40, 1, 5, :d, '19:00:00', 'APP'); i = i + 1; end end")
+            .arg(EntryLines).arg(OutputLines).arg(SaleLines + KitParts)
+            .arg(SaleLines).arg(ReturnedRows).arg(Adjustments);
+        mustRun(q, movements);
         db.commit();
     }
 };
@@ -84,7 +98,7 @@
         qv::inventory::rebuildKardex(dmData->dbQXV2(), dmData->dbLocal(), Product, From, To);
     if (!load.done)
         qFatal("report not rebuilt");
-    if (qv::inventory::shownKardex(load, dmData->dbLocal()).size() != 10000)
+    if (qv::inventory::shownKardex(load, dmData->dbLocal()).size() != size_t(Movements))
         qFatal("report rows");
 }
 
@@ -105,7 +119,7 @@
             ++rows;
         }
     }
-    if (rows != 10000)
+    if (rows != Movements)
         qFatal("raw rows %d", rows);
 }
 
@@ -122,6 +136,8 @@
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    qvbench::printRatio("movement report of 10000 movements: report / six queries", "report", "raw");
+    const std::string what =
+        "movement report of " + std::to_string(Movements) + " movements: report / six queries";
+    qvbench::printRatio(what.c_str(), "report", "raw");
     return qvbench::exitCode();
 }
